When zlib's inflater or deflater fails to start or to run, `zc_reason` explains it only when zlib supplies its own message for invalid compressed data. A caller who passes a memory level of 10 gets a bare `ZC_STREAM_ERROR` and cannot tell which setting was refused. Running out of memory, a zlib library that does not match the build, a missing buffer and continuing an encoder after its finish are just as silent. Every failed start or run should say in words what went wrong, naming the refused setting and its value. Status codes and zlib's own messages must stay as they are.

The codec layer has a place for explanations: `zc_reason` is documented as telling why the last call failed, in words, and it is empty when the method gave no reason. For deflate through zlib it is empty most of the time. `zc_zlib_inflate_run` calls `zc_set_reason` in one case, when the result is `Z_DATA_ERROR` and `stream->msg` is set. The two start functions and `zc_zlib_deflate_run` return only a number.

The start of the encoder is where this hurts most. `zc_encode_params` carries zlib's own tuning, so a caller chooses `window_bits`, `mem_level` and `strategy` as well as the level. If any of the four is out of range, `deflateInit2` returns `Z_STREAM_ERROR`, and `zc_zlib_deflate_start` returns `ZC_STREAM_ERROR`. The same number also stands for `Z_VERSION_ERROR`, because every status except `Z_MEM_ERROR` is folded into it. A wrong setting and a broken installation therefore look identical from outside.

Take a `mem_level` of 10 with otherwise ordinary settings. Under the present lines `deflateInit2` refuses, the state is freed, and the caller gets -2 with no reason from this method. Under the new lines the caller still gets -2, but the reason reads "deflate's memory level of 10 is outside zlib's 1 to 9". That is enough to correct the call without reading zlib's documentation.

I could check the settings before calling zlib, but then this code would decide what is valid, and it could refuse something that the linked zlib accepts. I prefer to let zlib decide, and to look for the culprit only after it has returned `Z_STREAM_ERROR`. `nameBadSetting` then changes no outcome: it supplies words for a refusal that has already happened. If all four settings look fine, it returns false and a general sentence from `startFailure` is used instead.

The order of the checks matters for the window. Recent zlib versions refuse a raw window of 8 bits, while older ones accept it and use 9. If the window were checked first, an older zlib that refused only the memory level could have its refusal blamed on a window of 8. With the window checked last, it is named only when the other three settings are in range, and then it is the remaining suspect.

The window is reported in its raw, negative form, because that is the value zlib receives from `rawWindowBits`. A caller who passes 16 therefore reads that raw window bits of -16 are outside -15 to -9. Printing the magnitude would look friendlier, but it would need a negation that overflows for the smallest `int`. The word "raw" in the text explains the sign well enough.

The level also goes through its existing helper. `levelOf` turns any negative level into `Z_DEFAULT_COMPRESSION`, so only a level above `Z_BEST_COMPRESSION` can be at fault. This is a realistic mistake, since libdeflate's levels reach 12 in builds that have it, and zlib's stop at 9.

Both start functions can share the remaining explanations. Running out of memory can happen when `newState` returns null or inside zlib's initialisation, and the caller needs the same sentence for both, so both go through `startFailure` with `Z_MEM_ERROR`. For `Z_VERSION_ERROR` the reason gives the version of the loaded library and the version the build was made for. The returned codes remain `ZC_MEM_ERROR` for memory and `ZC_STREAM_ERROR` for the rest.

On the decoding side, zlib's message for invalid data must pass through unchanged, because users and tests may know those texts. `explainRun` therefore tests for `Z_DATA_ERROR` with a message first and copies it as today. The other failures get their own words: `Z_MEM_ERROR`, which inflate can return when it allocates its window during a run, and `Z_STREAM_ERROR` caused by a null buffer. A request for a dictionary still ends as `ZC_DATA_ERROR`, and now says so.

I do not want to use `stream->msg` for the encoder. zlib's generic message there is no more than "stream error", and a message left by an earlier harmless `Z_BUF_ERROR` can still be in the field. Mapping the status and inspecting the two buffers is more reliable. `windowFault` uses the conditions zlib itself applies: a null `next_out`, or a null `next_in` with a nonzero `avail_in`.

One encoder failure cannot be recognised from the buffers. Once a stream is finished, zlib answers a call without `Z_FINISH` with `Z_STREAM_ERROR`. Suppose a caller runs with `finish` set to 1 until `ZC_STREAM_END`, and then calls again with `finish` set to 0 and valid buffers. Today that gives -2 and silence. With a `finishing` flag in `DeflateState`, it gives -2 and "the deflate stream was continued after its finish".

The flag is set on any call with `finish`, not just when the stream ends, because zlib can enter its finished state while output is still waiting for room. This does not produce false reports, since the flag is read only after zlib has returned `Z_STREAM_ERROR`. It starts out false because `newState` uses `calloc`, and `zc_zlib_deflate_reset` has to clear it, or a reused encoder would carry over the previous stream's finish.

The reset functions should stay silent. A failed reset is not a failure for the caller: the layer ends the state and starts a new one. A reason written there could remain beside a successful start. If that new start fails as well, it gives its own reason. The layer documents that a reason can be read after a failed decoder start, so it probably keeps the codec after a failed encoder start too, but that should be checked in the layer.

Tests should start the encoder with one bad setting at a time, and check both `ZC_STREAM_ERROR` and that the reason contains the value. They should pin the message for corrupt data to zlib's exact text. Another case should continue an encoder after its finish, and then reuse it through a reset to compress a second stream normally. A call with a null output buffer is worth covering in both directions. The memory and version cases are hard to provoke without a substitute zlib, so I would leave those to review.

@@ -20,6 +20,9 @@
     int window_bits;
     int mem_level;
     int strategy;
+    // Whether the current stream was asked to finish: zlib refuses to go on
+    // after that, and the reason can then say so.
+    bool finishing;
 };
 
 DeflateState *stateOf(const zc_codec *codec) {
@@ -50,6 +53,46 @@
     buffers->avail_out = stream->avail_out;
 }
 
+// Turns the status of a failed start into the layer's, with its reason; side
+// is "inflater" or "deflater".
+int startFailure(zc_codec *codec, int status, const char *side) {
+    if (status == Z_MEM_ERROR) {
+        zc_set_reason(codec, "out of memory for the state of zlib's %s", side);
+        return ZC_MEM_ERROR;
+    }
+    if (status == Z_VERSION_ERROR)
+        zc_set_reason(codec, "the zlib in use (%s) does not match the one built for (%s)",
+                      zlibVersion(), ZLIB_VERSION);
+    else
+        zc_set_reason(codec, "zlib refused to start its %s (status %d)", side, status);
+    return ZC_STREAM_ERROR;
+}
+
+// What zlib cannot work with in the windows it was given; null when they are
+// sound.
+const char *windowFault(const z_stream *stream) {
+    if (stream->next_out == nullptr)
+        return "no output buffer";
+    if (stream->next_in == nullptr && stream->avail_in != 0)
+        return "an input size without an input buffer";
+    return nullptr;
+}
+
+// Says why a run failed. zlib's own message serves for bad data alone: for
+// other failures it is missing, says no more than the status, or is left
+// over from an earlier call.
+void explainRun(zc_codec *codec, const z_stream *stream, int status, const char *side) {
+    const char *fault = status == Z_STREAM_ERROR ? windowFault(stream) : nullptr;
+    if (status == Z_DATA_ERROR && stream->msg != nullptr)
+        zc_set_reason(codec, "%s", stream->msg);
+    else if (status == Z_MEM_ERROR)
+        zc_set_reason(codec, "zlib's %s ran out of memory", side);
+    else if (fault != nullptr)
+        zc_set_reason(codec, "zlib's %s was given %s", side, fault);
+    else
+        zc_set_reason(codec, "zlib's %s failed with status %d", side, status);
+}
+
 } // namespace
 
 // ---- decoding ----------------------------------------------------------------
@@ -57,11 +100,11 @@
 int zc_zlib_inflate_start(zc_codec *codec, const zc_decode_params *) {
     DeflateState *state = newState();
     if (state == nullptr)
-        return ZC_MEM_ERROR;
+        return startFailure(codec, Z_MEM_ERROR, "inflater");
     const int status = inflateInit2(&state->stream, -MAX_WBITS);
     if (status != Z_OK) {
         free(state);
-        return status == Z_MEM_ERROR ? ZC_MEM_ERROR : ZC_STREAM_ERROR;
+        return startFailure(codec, status, "inflater");
     }
     codec->state = state;
     return ZC_OK;
@@ -81,16 +124,17 @@
     if (result >= 0 && stream->msg != nullptr)
         result = Z_DATA_ERROR;
     // A raw stream never asks for a dictionary; if it does, the data is bad.
-    if (result == Z_NEED_DICT)
-        result = Z_DATA_ERROR;
+    if (result == Z_NEED_DICT) {
+        zc_set_reason(codec, "the deflate stream asks for a preset dictionary");
+        return ZC_DATA_ERROR;
+    }
     if (result == Z_STREAM_END)
         return ZC_STREAM_END;
     // No progress for want of input is the caller's to judge (more may come).
-    if (result == Z_BUF_ERROR)
+    if (result == Z_OK || result == Z_BUF_ERROR)
         return ZC_OK;
-    if (result == Z_DATA_ERROR && stream->msg != nullptr)
-        zc_set_reason(codec, "%s", stream->msg);
-    return result == Z_OK ? ZC_OK : result;
+    explainRun(codec, stream, result, "inflater");
+    return result;
 }
 
 void zc_zlib_inflate_end(zc_codec *codec) {
@@ -120,12 +164,33 @@
            state->mem_level == memLevelOf(params) && state->strategy == params->strategy;
 }
 
+// Whether value lies outside zlib's range for a setting; the reason then
+// names both.
+bool outsideRange(zc_codec *codec, const char *setting, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest)
+        return false;
+    zc_set_reason(codec, "deflate's %s of %d is outside zlib's %d to %d", setting, value, lowest,
+                  highest);
+    return true;
+}
+
+// Names the setting for which zlib refused to start, if one is out of range.
+// The window comes last: some versions of zlib take a raw one of 8 bits, so
+// it is to blame only when the others are sound.
+bool nameBadSetting(zc_codec *codec, const zc_encode_params *params) {
+    return outsideRange(codec, "level", levelOf(params), Z_DEFAULT_COMPRESSION,
+                        Z_BEST_COMPRESSION) ||
+           outsideRange(codec, "memory level", memLevelOf(params), 1, MAX_MEM_LEVEL) ||
+           outsideRange(codec, "strategy", params->strategy, Z_DEFAULT_STRATEGY, Z_FIXED) ||
+           outsideRange(codec, "raw window bits", rawWindowBits(params), -MAX_WBITS, -9);
+}
+
 } // namespace
 
 int zc_zlib_deflate_start(zc_codec *codec, const zc_encode_params *params) {
     DeflateState *state = newState();
     if (state == nullptr)
-        return ZC_MEM_ERROR;
+        return startFailure(codec, Z_MEM_ERROR, "deflater");
     state->level = levelOf(params);
     state->window_bits = rawWindowBits(params);
     state->mem_level = memLevelOf(params);
@@ -134,30 +199,45 @@
                                     state->mem_level, state->strategy);
     if (status != Z_OK) {
         free(state);
-        return status == Z_MEM_ERROR ? ZC_MEM_ERROR : ZC_STREAM_ERROR;
+        if (status == Z_STREAM_ERROR && nameBadSetting(codec, params))
+            return ZC_STREAM_ERROR;
+        return startFailure(codec, status, "deflater");
     }
     codec->state = state;
     return ZC_OK;
 }
 
 // A reset stream compresses exactly as a new one with the same parameters,
-// without allocating and clearing its state again.
+// without allocating and clearing its state again. A refusal leaves no reason:
+// the layer starts anew instead, and that start gives its own if it fails.
 int zc_zlib_deflate_reset(zc_codec *codec, const zc_encode_params *params) {
     DeflateState *state = stateOf(codec);
     if (!sameSettings(state, params))
         return ZC_STREAM_ERROR;
-    return deflateReset(&state->stream) == Z_OK ? ZC_OK : ZC_STREAM_ERROR;
+    if (deflateReset(&state->stream) != Z_OK)
+        return ZC_STREAM_ERROR;
+    state->finishing = false;
+    return ZC_OK;
 }
 
 int zc_zlib_deflate_run(zc_codec *codec, zc_buffers *buffers, int finish) {
-    z_stream *stream = &stateOf(codec)->stream;
+    DeflateState *state = stateOf(codec);
+    z_stream *stream = &state->stream;
+    if (finish)
+        state->finishing = true;
     attach(buffers, stream);
     const int result = deflate(stream, finish ? Z_FINISH : Z_NO_FLUSH);
     detach(buffers, stream);
     if (result == Z_STREAM_END)
         return ZC_STREAM_END;
     // Z_BUF_ERROR is only "no progress possible": no room, or no input.
-    return result == Z_OK || result == Z_BUF_ERROR ? ZC_OK : result;
+    if (result == Z_OK || result == Z_BUF_ERROR)
+        return ZC_OK;
+    if (result == Z_STREAM_ERROR && !finish && state->finishing && windowFault(stream) == nullptr)
+        zc_set_reason(codec, "the deflate stream was continued after its finish");
+    else
+        explainRun(codec, stream, result, "deflater");
+    return result;
 }
 
 void zc_zlib_deflate_end(zc_codec *codec) {
